The hue benchmarks measure ColorHueSaturation and ReplaceColor on smooth colour ramps only. Neighbouring pixels there have similar colours, so the pixels that a hue range or a tolerance selects tend to lie together. A slowdown that appears when selected pixels are scattered would not show up in the numbers.

Please also run the three hue benchmarks on the noise content, reported as NAME/noise. When OpenCV is present, each needs its anchor, NAME/noise/opencv, working on the same noise pixels. Existing benchmark names must keep measuring the ramps, and Desaturate and ColorCMYKLevels need no noise variant.

Every image benchmark here gets its input from `Image()`, which takes no argument and always returns the `Content::Ramps` image. The comment above it says why the ramps were chosen: every hue, saturation and lightness occurs, and few neighbours are equal. That covers the range of values well, but it says nothing about how the values are arranged, and ramps are by nature arranged smoothly.

The arrangement matters for two of the three hue cases. `BM_ColorHueSaturation/range120` adjusts only hues from 0 to 120, and its comment says that the pixels outside the range need no way back. `BM_ReplaceColor/tolerance60` picks colours near 128, 128, 128. Both therefore probably make a decision per pixel or per group of pixels. On ramps that decision tends to repeat for long runs, which suits a branch predictor or any shortcut that handles a whole group alike. On noise it changes almost at random, and the throughput could be quite different.

A rough estimate shows that noise still exercises both paths. If the noise bytes are uniform, the range covers about a third of the pixels. If the tolerance is a plain per-channel distance, each channel accepts 68 to 188, which is 121 of 256 values, so about a tenth of the pixels match in all three channels. Neither case degenerates into all or nothing, and I keep the same arguments so that the content is the one difference between the two results.

`bench_util.h` already offers `Content::Noise`, described as seeded pseudo-random bytes, so no new generator is needed. I give `Image` a `Content` parameter and keep one function-local static per content. Each image is then still built on first use, and a run filtered to the ramps never allocates the noise image. Building both images up front would be shorter, but at 4096 x 4096 x 3 bytes each one is about 50 MB, which is wasteful for a filtered run.

The OpenCV side needs care, because `RunAnchor` holds its `cv::Mat` in a function-local static. If I only passed the content through, the first anchor to run would fix the pixels for all later ones, and `/noise/opencv` would silently measure ramps. I make the matrix an ordinary local built from `Image(content)`, and the HLS lambda captures it by reference. The price is one copy per call of the benchmark function. That copy happens before `RunOpenCvAnchor` enters its timed loop, so it does not count towards the reported rate, and only one matrix is alive at a time.

For registration, `Add` gets a trailing `content` argument that defaults to `Content::Ramps`, so the calls for `BM_Desaturate` and `BM_ColorCMYKLevels` stay as they are. A small `AddHue` registers the same operation twice, once under the plain name and once with `/noise` appended, both with `Anchor::HlsRoundTrip`. I could have let `Add` register the noise variant whenever the anchor is the HLS round trip, but that would tie the choice of input to the choice of anchor, and a reader of the registrations would not see it. The two `Anchor::Lut` operations stay on ramps only, since table-like work should depend little on how the colours are arranged.

Take `BM_ColorHueSaturation/range120` as an example. Today a build with OpenCV registers that name and `BM_ColorHueSaturation/range120/opencv`, both on ramps. Afterwards it registers those two unchanged, plus `BM_ColorHueSaturation/range120/noise` and `BM_ColorHueSaturation/range120/noise/opencv`. Without OpenCV, the plain name gains just the `/noise` one. `BM_Desaturate` registers exactly what it does today.

Results recorded under the existing names stay comparable, because those names keep the same image, arguments and anchor work. One effect is noticeable: an unanchored filter such as `BM_ColorHueSaturation` now also selects the noise variants, so such a run takes longer and prints more rows. The suffix follows the existing `/range120` and `/opencv` pattern, so a filter can still separate them. The comment at the top of the file should mention the second content, since it explains what the names mean.

There is no pass or fail value to assert on a throughput figure. What I would check is the list of registered benchmarks: three `/noise` names, three more ending in `/noise/opencv` when `PAX_BENCH_OPENCV` is defined, and none for the table-like operations. I would also run a ramps anchor and a noise anchor in one process, in both orders, to confirm that each one gets its own pixels. Finally, a build without OpenCV should stay free of warnings; `content` is used there by the first lambda in `Add`, so it needs no void cast like the one for `anchor`.

@@ -1,7 +1,8 @@
 // The hue-based adjustments on a 4096 x 4096 24-bit image, without dialogs,
 // in megapixels per second beside a memcpy of the same image and, when
 // OpenCV is present, beside its anchor NAME/opencv: the HLS round trip for
-// the hue adjustments, a 256-entry table lookup for the others.
+// the hue adjustments, a 256-entry table lookup for the others. The images show
+// colour ramps; the hue adjustments run a second time, as NAME/noise, on noise.
 #include "bench_util.h"
 #include "paximage.h"
 #ifdef PAX_BENCH_OPENCV
@@ -18,20 +19,30 @@
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
 
-// Smooth colour ramps with a little noise: every hue, saturation and
-// lightness occurs, and few neighbours are equal.
-HGLOBAL Image() {
-    static HGLOBAL image = paxbench::MakeBenchImage(kSide, 24, paxbench::Content::Ramps);
-    return image;
+using paxbench::Content;
+
+// Ramps: smooth colour ramps with a little noise. Every hue, saturation and
+// lightness occurs, few neighbours are equal, and the pixels that a hue range
+// or a tolerance selects tend to lie together.
+// Noise: neighbours are unrelated, so the selected pixels lie scattered.
+// Each image is made when a benchmark first asks for it.
+HGLOBAL Image(Content content) {
+    if (content == Content::Noise) {
+        static HGLOBAL noise = paxbench::MakeBenchImage(kSide, 24, Content::Noise);
+        return noise;
+    }
+    static HGLOBAL ramps = paxbench::MakeBenchImage(kSide, 24, Content::Ramps);
+    return ramps;
 }
 
 enum class Anchor { HlsRoundTrip, Lut };
 
 #ifdef PAX_BENCH_OPENCV
-void RunAnchor(benchmark::State &state, Anchor anchor) {
-    static cv::Mat mat = paxbench::MatFromImage(Image(), kSide);
+void RunAnchor(benchmark::State &state, Anchor anchor, Content content) {
+    // Copied on every call, before the timed loop starts.
+    const cv::Mat mat = paxbench::MatFromImage(Image(content), kSide);
     if (anchor == Anchor::HlsRoundTrip) {
-        paxbench::RunOpenCvAnchor(state, kPixels, [] {
+        paxbench::RunOpenCvAnchor(state, kPixels, [&mat] {
             cv::Mat hls, out;
             cv::cvtColor(mat, hls, cv::COLOR_BGR2HLS_FULL);
             cv::cvtColor(hls, out, cv::COLOR_HLS2BGR_FULL);
@@ -43,19 +54,29 @@
 }
 #endif
 
-// Registers NAME and, with OpenCV, NAME/opencv.
-void Add(const std::string &name, Anchor anchor, std::function<HDIB(HDIB)> op) {
-    benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State &state) {
-        HGLOBAL image = Image();
+// Registers NAME and, with OpenCV, NAME/opencv, both on the same content.
+void Add(const std::string &name, Anchor anchor, std::function<HDIB(HDIB)> op,
+         Content content = Content::Ramps) {
+    benchmark::RegisterBenchmark(name.c_str(), [op, content](benchmark::State &state) {
+        HGLOBAL image = Image(content);
         paxbench::RunImageOperation(state, kPixels, [&] { return op(image); });
     })->Unit(benchmark::kMillisecond);
 #ifdef PAX_BENCH_OPENCV
     benchmark::RegisterBenchmark((name + "/opencv").c_str(),
-                                 [anchor](benchmark::State &state) { RunAnchor(state, anchor); })
+                                 [anchor, content](benchmark::State &state) {
+                                     RunAnchor(state, anchor, content);
+                                 })
         ->Unit(benchmark::kMillisecond);
 #else
     (void)anchor;
 #endif
+}
+
+// Registers a hue adjustment on the ramps as NAME and on the noise as
+// NAME/noise, each with the HLS round trip as its anchor.
+void AddHue(const std::string &name, const std::function<HDIB(HDIB)> &op) {
+    Add(name, Anchor::HlsRoundTrip, op);
+    Add(name + "/noise", Anchor::HlsRoundTrip, op, Content::Noise);
 }
 
 const bool registered = [] {
@@ -63,12 +84,12 @@
         paxbench::MemcpyBaseline(state, kPixels * 3, kPixels);
     })->Unit(benchmark::kMillisecond);
     // Every hue: hue 30, saturation 20, lightness 10.
-    Add("BM_ColorHueSaturation", Anchor::HlsRoundTrip,
-        [](HDIB im) { return ColorHueSaturation(im, 30, 20, 10, 0, 0, 0, nullptr); });
+    AddHue("BM_ColorHueSaturation",
+           [](HDIB im) { return ColorHueSaturation(im, 30, 20, 10, 0, 0, 0, nullptr); });
     // A third of the circle: the pixels outside it need no way back.
-    Add("BM_ColorHueSaturation/range120", Anchor::HlsRoundTrip,
-        [](HDIB im) { return ColorHueSaturation(im, 30, 20, 10, 0, 120, 0, nullptr); });
-    Add("BM_ReplaceColor/tolerance60", Anchor::HlsRoundTrip, [](HDIB im) {
+    AddHue("BM_ColorHueSaturation/range120",
+           [](HDIB im) { return ColorHueSaturation(im, 30, 20, 10, 0, 120, 0, nullptr); });
+    AddHue("BM_ReplaceColor/tolerance60", [](HDIB im) {
         const BYTE target[3] = {128, 128, 128}, tol[3] = {60, 60, 60};
         return ReplaceColor(im, target, tol, 90, 10, 5, 0, nullptr);
     });
